HandleEvents in the room list states the same handling more than once. Cursor and choose events each have their own copy of the cursor update, and accepting a chosen room looks up the same row again and again inside one long condition. Please simplify this, so that each rule stands in one place and is easier to change safely. What the player gets for any sequence of events must stay the same.

HandleEvents drains the events the controller reads and then acts once on the result. In the loop, the branch for kListEventCursor and the branch for kListEventChoose both store e.value in cursor, and each then sets action to the very kind it has just compared against. The third branch, for kListEventBack and kListEventSearchAgain, already writes action = e.kind. So there are really two rules, spread over three branches: events that carry a row move the cursor, and any recognised event becomes the action. The accepting side has a similar problem: one condition mixes the check of the row number with the check of the room behind it, and rowRoom[size_t(cursor)] is written three times.

I can express the loop as those two rules directly. A local bool says whether the event carries a row. If it does, cursor takes the value, and action takes e.kind for the four recognised kinds. I prefer this to a nested switch, which would need a fallthrough from the row events into the others to avoid repeating the assignment to action. An unconditional action = e.kind would be shorter still, but it would be wrong: an unrecognised kind arriving after a choice would then replace that choice, whereas today it is ignored.

For the choice, I return early when the row number is out of range, read the room index once into a local, and return early again when that index is not a found room. The order matters here. The range check has to come before rowRoom is indexed, because the number comes from an event, and FoundCount should still be asked only once the index is known not to be negative. Moving all this into a new member function would mean declaring it in the class header, which is too much for a block this small.

Two examples show that the results hold. Suppose rowCount is 3, rowRoom starts 4, 7, 2 and FoundCount returns 10. A choose event with value 1 sets cursor to 1, shownRow to 1 and chosenRoom to 7, and finishes with kResultChosen, both under the present conditions and with the early returns. If a cursor event with value 2 follows that choice in the same drain, cursor ends at 2 and action is kListEventCursor, so no room is chosen either way.

A choose event with value 5 on the same three rows still moves cursor to 5, but it is dropped before the table is read, and shownRow and chosenRoom keep their values. Tests should pin down these three cases, plus a row whose stored index is -1, one whose index equals FoundCount, and an unrecognised kind posted after a valid choice. The mailbox pumps probably filter some kinds before they get here, so that last case may need the state word set suitably.

@@ -97,30 +97,26 @@
     PlayerMatchEvent e;
     // The last event of the frame decides.
     while (mailbox.PopEvent(CPlayerMatchSearchResultSwitch::kControllerReads, e)) {
-        if (e.kind == kListEventCursor) {
-            cursor = e.value;
-            action = kListEventCursor;
-        } else if (e.kind == kListEventChoose) {
-            // The search results name the room by its slot: that is its row here.
-            cursor = e.value;
-            action = kListEventChoose;
-        } else if (e.kind == kListEventBack || e.kind == kListEventSearchAgain) {
-            action = e.kind;
-        }
+        // A choice names the room by its slot, which is its row here, so it moves the cursor as a
+        // cursor event does.
+        const bool carriesRow = e.kind == kListEventCursor || e.kind == kListEventChoose;
+        if (carriesRow) cursor = e.value;
+        if (carriesRow || e.kind == kListEventBack || e.kind == kListEventSearchAgain) action = e.kind;
     }
     mailbox.PumpToSearch();
     switch (action) {
-    case kListEventChoose:
-        // The row number comes from an event, so it is checked before it indexes rowRoom, and the
-        // stored index is checked against the found rooms. A choice that fails is dropped and the
-        // state stays as it was.
-        if (cursor >= 0 && cursor < rowCount && rowRoom[size_t(cursor)] >= 0 &&
-            rowRoom[size_t(cursor)] < rooms_->FoundCount()) {
-            shownRow = cursor;
-            chosenRoom = rowRoom[size_t(cursor)];
-            Finish(kResultChosen);
-        }
-        return;
+    case kListEventChoose: {
+        // The row number comes from an event, so it is checked before it indexes rowRoom. A choice
+        // that fails this check or the next is dropped and the state stays as it was.
+        if (cursor < 0 || cursor >= rowCount) return;
+        const int32_t room = rowRoom[size_t(cursor)];
+        // The stored index must name one of the found rooms.
+        if (room < 0 || room >= rooms_->FoundCount()) return;
+        shownRow = cursor;
+        chosenRoom = room;
+        Finish(kResultChosen);
+        return;
+    }
     case kListEventBack: Finish(kResultBack); return;
     case kListEventSearchAgain:
         mailbox.PostEvent(CPlayerMatchSearchResultSwitch::kToSearch, 0, 0);
